The log names for command, event, line-state, acknowledgement, algorithm-state and notify-result codes sit in lists matched to their codes by position alone. If a list is one name short, it still compiles: later codes are logged under the wrong name and the last one gets a null pointer. Two swapped names also pass unnoticed. Since these names are how we read the logs, a missing, misspelled or misplaced name in these lists should stop the build. The names and fallbacks logged for every code today must stay exactly as they are.

Each of these tables is a std::array of const char*, and the only link between a name and its code is the name's position. The enumerators in codes.h carry explicit values, but the tables never mention them. The compiler therefore cannot tell whether the string at index 12 belongs to code 12.

The comment above kAlgorithmStateNames already admits half of the weakness. A list with too many strings fails to compile, because std::array rejects excess initializers. A list with too few compiles, and the remaining elements are value-initialized to null. The other tables behave the same way, since their sizes are written as literals next to the lists.

Suppose someone drops "WAIT_TEST_BUSY" from the list. State 12 is then logged as WAIT_PLAY_BEEP, every later state shifts by one, and state 16 passes the index < N test and returns a null pointer instead of the fallback. The listening code passes algorithmStateName straight into its log arguments, so a null there is at best a useless log line and possibly worse, depending on how the logging library treats it.

A swap is quieter still. If "LS_DIAL_TONE" and "LS_TONE" change places, nothing is null and the size is right, yet codes 2 and 3 are logged under each other's names. A check that looks only for null entries would miss this, so I want the code itself to be part of each entry.

I therefore make each entry a CodeName, which pairs the numeric code with its name. A constexpr function, coversCodes, walks a table and requires that entry i holds first + i and a non-null name, and that the table's length equals last - first + 1. A static_assert beside each table calls it with the first and last enumerators that the table is meant to name. The check runs entirely at compile time.

Writing each pair by hand would leave room for an entry whose code is right and whose text is wrong. In every one of these tables the logged text is exactly the enumerator's spelling, so a small macro, CODE_NAME, produces both from one token. A misspelled name then becomes an undeclared identifier. The cost is that renaming an enumerator also renames it in the log. I accept that, because the log name is meant to be the enumerator's name.

An alternative is to keep the string arrays and add assertions that compare chosen elements with expected text. That would repeat every name a second time to catch swaps, and the repeated list would need the same care as the first. A switch per function is another option, and it would let the compiler warn about missing enumerators in some cases. The parameters are plain uint32_t, though, so each switch would need a cast, and the file would lose its table-driven form.

Once an entry knows its code, lookup can take the code itself and subtract the first entry's code. That removes the offsets kept by hand elsewhere: commandName subtracts CMD_START_PLAY on its own, and kEventNames carries a dummy string at index 0 only because its codes start at 1. With the base read from the table, the event table holds just its four real names. The dummy has to go in any case, since no enumerator exists for event type 0.

The subtraction needs care for codes below the base. It is done in uint32_t, so it wraps to a very large index instead of going negative, and the single comparison with N still sends the value to the fallback. For commandName(26), the present lines skip the code >= CMD_START_PLAY branch and return CMD_UNKNOWN_CODE. Under the new lines, 26 - 101 wraps to 4294967221, which is not below 7, so the result is again CMD_UNKNOWN_CODE.

The other boundaries also hold. eventName(0) is caught today by an explicit comparison with zero; now 0 - 1 wraps to 4294967295 and gives EV_UNKNOWN_TYPE. eventName(4) gives index 3, which is EV_DTMF_DETECT, and type 5 gives index 4, which equals the table size and falls back. commandName(103) gives index 2, CMD_SEND_LINE_ASSIGN, as before. The first branch of commandName stays, so 27 and anything above 107 are still reported as CMD_SEND_TEL_NUM.

kNotifyResultNames has the opposite oddity: its last string, NR_UNKNOWN, corresponds to no code, and notifyResultName excludes it by comparing with size() - 1. I move that name to the fallback argument, which leaves six entries, all with enumerators. Result 4 still gives NR_LINE_DROP, while 6 and 0xFFFFFFFF still give NR_UNKNOWN. The function then uses lookup like the others.

kUnitCommandNames stays a plain array of strings. Its codes are the line-interface units' own and codes.h declares no enumerators for them, so there is nothing to check its entries against. Inventing enumerators here would only move the same positional assumption to another place.

The assertions have a definite reach. For AlgorithmState, the array is sized by kAlgorithmStateCount, so raising that count without giving the new state an entry fails the build. For the other tables, the last code is stated in the assertion, so an enumerator added past that point is not noticed by itself. That suits EventType, whose types 5 to 8 are declared but are logged as EV_UNKNOWN_TYPE today, and I do not want to alter that here. It also means that a table meant to grow has its bound raised deliberately.

For tests, the existing string comparisons should pass untouched, because the intent is that no returned text differs. The values worth pinning are those on either side of each base and end: event types 0, 1, 4 and 5, commands 100, 101, 107 and 108, and notify results 5 and 6. The table checks need no runtime test, because a table that breaks them does not compile. Before relying on them, I would shorten one list and swap two entries locally to confirm that each mistake trips its static_assert.

@@ -2,7 +2,8 @@
  * Maps each kind of numeric code found in message records to a fixed name for the log. Every
  * function takes any 32-bit value and returns a string literal. When the value is in range, the
  * name comes from a constant table indexed from the code's lowest value; otherwise a fallback name
- * is returned, so an unexpected code never reads past a table. Nothing here is mutable, so the
+ * is returned, so an unexpected code never reads past a table. Tables whose codes have enumerators
+ * are checked against them at compile time. Nothing here is mutable, so the
  * functions share no state.
  */
 #include "codes.h"
@@ -13,63 +14,88 @@
 namespace orvel {
 namespace {
 
-// Because index is unsigned, one comparison with N catches every out-of-range value; e.g. 8
-// against the 8 line-state names gives the fallback.
+// A code and the name logged for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Takes both parts of an entry from the enumerator, so the logged name is always its spelling.
+#define CODE_NAME(code) {code, #code}
+
+// True when names holds every code from first to last, once each and in ascending order. A list too
+// short for its array leaves null names at the end, which are refused.
 template <std::size_t N>
-const char* lookup(const std::array<const char*, N>& names, uint32_t index, const char* fallback) {
-    return index < N ? names[index] : fallback;
+constexpr bool coversCodes(const std::array<CodeName, N>& names, uint32_t first, uint32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name == nullptr || names[i].code != first + i) {
+            return false;
+        }
+    }
+    return N == last - first + 1;
 }
 
-constexpr std::array<const char*, 7> kCommandNames = {
-    "CMD_START_PLAY",     "CMD_STOP_PLAY",      "CMD_SEND_LINE_ASSIGN", "CMD_SEND_HANG_UP",
-    "CMD_SEND_HANG_DOWN", "CMD_SEND_LINE_FREE", "CMD_SOUND_PLAY",
-};
+// Indexes from the table's first code. The subtraction is unsigned, so a code below the first wraps
+// to a huge index and one comparison with N catches every out-of-range value; e.g. 8 against the 8
+// line-state names gives the fallback.
+template <std::size_t N>
+const char* lookup(const std::array<CodeName, N>& names, uint32_t code, const char* fallback) {
+    const uint32_t index = code - names.front().code;
+    return index < N ? names[index].name : fallback;
+}
 
-// Index 0 is unused: event types start at 1 and only 1..4 have names.
-constexpr std::array<const char*, 5> kEventNames = {
-    "EV_UNKNOWN_TYPE", "EV_CHANGE_LINE_STATE", "EV_LINE_READY", "EV_LINE_BUSY", "EV_DTMF_DETECT",
-};
+constexpr std::array<CodeName, 7> kCommandNames = {{
+    CODE_NAME(CMD_START_PLAY), CODE_NAME(CMD_STOP_PLAY), CODE_NAME(CMD_SEND_LINE_ASSIGN),
+    CODE_NAME(CMD_SEND_HANG_UP), CODE_NAME(CMD_SEND_HANG_DOWN), CODE_NAME(CMD_SEND_LINE_FREE),
+    CODE_NAME(CMD_SOUND_PLAY),
+}};
+static_assert(coversCodes(kCommandNames, CMD_START_PLAY, CMD_SOUND_PLAY));
 
-constexpr std::array<const char*, 8> kLineStateClassNames = {
-    "LS_SILENCE",   "LS_VOICE",          "LS_DIAL_TONE",       "LS_TONE",
-    "LS_BUSY_TONE", "LS_RING_BACK_TONE", "LS_RING_BACK_PAUSE", "LS_AON",
-};
+// Event types start at 1 and only 1..4 have names.
+constexpr std::array<CodeName, 4> kEventNames = {{
+    CODE_NAME(EV_CHANGE_LINE_STATE), CODE_NAME(EV_LINE_READY), CODE_NAME(EV_LINE_BUSY),
+    CODE_NAME(EV_DTMF_DETECT),
+}};
+static_assert(coversCodes(kEventNames, EV_CHANGE_LINE_STATE, EV_DTMF_DETECT));
 
-constexpr std::array<const char*, 2> kAckTypeNames = {"ACKT_RECEIVE", "ACKT_EXECUTE"};
+constexpr std::array<CodeName, 8> kLineStateClassNames = {{
+    CODE_NAME(LS_SILENCE), CODE_NAME(LS_VOICE), CODE_NAME(LS_DIAL_TONE), CODE_NAME(LS_TONE),
+    CODE_NAME(LS_BUSY_TONE), CODE_NAME(LS_RING_BACK_TONE), CODE_NAME(LS_RING_BACK_PAUSE),
+    CODE_NAME(LS_AON),
+}};
+static_assert(coversCodes(kLineStateClassNames, LS_SILENCE, LS_AON));
 
-constexpr std::array<const char*, 5> kAckStatusNames = {
-    "ACKS_OK",          "ACKS_UNDEFINE_CMD_TYPE", "ACKS_INVALID_ADDR",
-    "ACKS_INVALID_ARG", "ACKS_HARDWARE_ERR",
-};
+constexpr std::array<CodeName, 2> kAckTypeNames = {{
+    CODE_NAME(ACKT_RECEIVE), CODE_NAME(ACKT_EXECUTE),
+}};
+static_assert(coversCodes(kAckTypeNames, ACKT_RECEIVE, ACKT_EXECUTE));
 
-// Sized by kAlgorithmStateCount, so the list must match AlgorithmState one for one and in order; a
-// longer list fails to compile, while a shorter one still compiles and leaves null names at the
-// end.
-constexpr std::array<const char*, kAlgorithmStateCount> kAlgorithmStateNames = {
-    "STOP",
-    "WAIT_ACKNOWLEDGE_ASSIGN_LINE",
-    "WAIT_LINE_READY",
-    "READY_LINE",
-    "WAIT_ACKNOWLEDGE_HANG_UP",
-    "WAIT_EVENT_DIAL_TONE",
-    "WAIT_DIAL",
-    "WAIT_EVENT_KPW",
-    "WAIT_ABONENT_HANG_UP",
-    "WAIT_PLAY_MSG",
-    "WAIT_PLAY_CONFIRM_MSG",
-    "WAIT_TEST_PAUSE",
-    "WAIT_TEST_BUSY",
-    "WAIT_PLAY_BEEP",
-    "WAIT_TEST_DTMF",
-    "WAIT_ACKNOWLEDGE_HANG_DOWN",
-    "WAIT_ACKNOWLEDGE_FREE_LINE",
-};
+constexpr std::array<CodeName, 5> kAckStatusNames = {{
+    CODE_NAME(ACKS_OK), CODE_NAME(ACKS_UNDEFINE_CMD_TYPE), CODE_NAME(ACKS_INVALID_ADDR),
+    CODE_NAME(ACKS_INVALID_ARG), CODE_NAME(ACKS_HARDWARE_ERR),
+}};
+static_assert(coversCodes(kAckStatusNames, ACKS_OK, ACKS_HARDWARE_ERR));
 
-// The last entry is produced by no code; it is the name of anything else.
-constexpr std::array<const char*, 7> kNotifyResultNames = {
-    "NR_NOT_NOTIFY", "NR_NOTIFY_OK",    "NR_LINE_BUSY", "NR_NOT_HANDUP",
-    "NR_LINE_DROP",  "NR_UNOBTAINABLE", "NR_UNKNOWN",
-};
+// Sized by kAlgorithmStateCount, so raising that count fails to compile until the new state has an
+// entry here and the check below names it as the last one.
+constexpr std::array<CodeName, kAlgorithmStateCount> kAlgorithmStateNames = {{
+    CODE_NAME(STOP), CODE_NAME(WAIT_ACKNOWLEDGE_ASSIGN_LINE),
+    CODE_NAME(WAIT_LINE_READY), CODE_NAME(READY_LINE),
+    CODE_NAME(WAIT_ACKNOWLEDGE_HANG_UP), CODE_NAME(WAIT_EVENT_DIAL_TONE),
+    CODE_NAME(WAIT_DIAL), CODE_NAME(WAIT_EVENT_KPW),
+    CODE_NAME(WAIT_ABONENT_HANG_UP), CODE_NAME(WAIT_PLAY_MSG),
+    CODE_NAME(WAIT_PLAY_CONFIRM_MSG), CODE_NAME(WAIT_TEST_PAUSE),
+    CODE_NAME(WAIT_TEST_BUSY), CODE_NAME(WAIT_PLAY_BEEP),
+    CODE_NAME(WAIT_TEST_DTMF), CODE_NAME(WAIT_ACKNOWLEDGE_HANG_DOWN),
+    CODE_NAME(WAIT_ACKNOWLEDGE_FREE_LINE),
+}};
+static_assert(coversCodes(kAlgorithmStateNames, STOP, WAIT_ACKNOWLEDGE_FREE_LINE));
+
+constexpr std::array<CodeName, 6> kNotifyResultNames = {{
+    CODE_NAME(NR_NOT_NOTIFY), CODE_NAME(NR_NOTIFY_OK), CODE_NAME(NR_LINE_BUSY),
+    CODE_NAME(NR_NOT_HANDUP), CODE_NAME(NR_LINE_DROP), CODE_NAME(NR_UNOBTAINABLE),
+}};
+static_assert(coversCodes(kNotifyResultNames, NR_NOT_NOTIFY, NR_UNOBTAINABLE));
 
 constexpr std::array<const char*, 29> kUnitCommandNames = {
     "SCMD_GET_FAIL_LEVEL",
@@ -111,18 +137,14 @@
     if (code == CMD_SEND_TEL_NUM || code > CMD_SOUND_PLAY) {
         return "CMD_SEND_TEL_NUM";
     }
-    // Only 101..107 reach here, since larger codes were taken above; e.g. 103 minus 101 selects
-    // index 2, CMD_SEND_LINE_ASSIGN.
-    if (code >= CMD_START_PLAY) {
-        return kCommandNames[code - CMD_START_PLAY];
-    }
-    // Codes below 101 other than 27 have no command name.
-    return "CMD_UNKNOWN_CODE";
+    // Larger codes were taken above, and 101..107 are in the table; e.g. 103 minus 101 selects
+    // index 2, CMD_SEND_LINE_ASSIGN. Codes below 101 other than 27 have no command name.
+    return lookup(kCommandNames, code, "CMD_UNKNOWN_CODE");
 }
 
 const char* eventName(uint32_t type) {
-    // Types 5..8 and above fall outside the table, so they too are logged as EV_UNKNOWN_TYPE.
-    return type == 0 ? "EV_UNKNOWN_TYPE" : lookup(kEventNames, type, "EV_UNKNOWN_TYPE");
+    // Type 0 and types 5..8 and above fall outside the table, so they are logged as EV_UNKNOWN_TYPE.
+    return lookup(kEventNames, type, "EV_UNKNOWN_TYPE");
 }
 
 const char* lineStateClassName(uint32_t cls) {
@@ -142,10 +164,8 @@
 }
 
 const char* notifyResultName(uint32_t result) {
-    // The comparison excludes the last entry, so 0..5 get their own names and any other value,
-    // e.g. 6 or 99, gets NR_UNKNOWN.
-    return result < kNotifyResultNames.size() - 1 ? kNotifyResultNames[result]
-                                                  : kNotifyResultNames.back();
+    // 0..5 get their own names and any other value, e.g. 6 or 99, gets NR_UNKNOWN.
+    return lookup(kNotifyResultNames, result, "NR_UNKNOWN");
 }
 
 const char* unitCommandName(uint32_t code) {
